When the service refuses a join, the reason reaches the caller only if `reason` is a string. If it comes as a list of strings, or under `message`, we report just "the join was refused", and an empty `reason` gives an empty refusal. Please let the refusal carry what the service said in those cases too: the strings of a list joined with "; ", and `message` when `reason` says nothing. With no text in either member, keep the current fixed words, also for an empty `reason`. Otherwise a refused join is hard to diagnose. Refusals that already give a non-empty reason must stay the same.

In `readJoinReply`, any status other than "ok" is a refusal, and the text for it comes from a single member. If `reason` exists in `reply.response` and is a string, that string becomes `outcome.refusal`. In every other case the refusal becomes "the join was refused". The result still counts as a successful read with `accepted` left false, which is right, because the service did answer and the answer was no.

The weakness is how much that one condition throws away. A response of {"reason": ["quota reached", "try later"]} fails the `is_string` test, so today the refusal is "the join was refused", although the service gave two usable sentences. A response of {"message": "channel is full"} has no `reason` at all and ends the same way. The opposite slip is {"reason": ""}: an empty string passes the test, so `refusal` is empty and the caller has less to go on than the fixed words would give.

I want two small steps. The first turns one JSON value into text: a string is returned as it stands, a list gives its strings joined with "; ", and any other kind gives an empty text. The second goes through `reason` and then `message` and takes the first one whose text is not empty. If both come out empty, it returns the present fixed words. Looking at `message` is not an arbitrary guess, since `FeedSystemNote` already has a field of that name for what the service says about a channel. Whether the service really uses it in join refusals is still to be checked, but reading it costs nothing when it is absent.

The order matters for compatibility. `reason` comes first, so a response with a non-empty string there gives exactly the string it gives now, even if a `message` stands beside it. Merging both members into one text would change those results, and `RealtimeClient.cpp` calls this function, so I do not want an existing refusal to read differently without need. What does change for the caller is confined to refusals that are empty or generic today.

I considered treating a `reason` of an unexpected kind as an error, in line with how strictly the ids of an accepted join are read. That would be worse here. The join is refused whatever the explanation looks like, and an error would hide that clear answer behind a complaint about its wording. For the same reason a list entry that is not a string is skipped instead of spoiling the rest: binding ids have to line up with the join's bindings, whereas the parts of a reason do not have to match anything. Empty entries are skipped as well, so no stray separator appears.

With the new lines, {"reason": ["quota reached", "try later"]} gives "quota reached; try later", and {"reason": ["quota reached", 7, ""]} gives "quota reached". The response {"reason": "", "message": "channel is full"} gives an empty refusal today and will give "channel is full". {"reason": ""} alone, {"reason": 7}, {"reason": []} and {} all give "the join was refused". I leave an object under `reason` on the fixed words too, because choosing a member inside it would be guesswork.

Both helpers can stay local, since `JoinOutcome` already has `refusal` as a plain string and the signature of `readJoinReply` does not move. They can rely on the response being an object, which is what `FeedReply` promises for its `response` member. The comment at the top calls system notes the lenient case, and refusals now belong beside them, so that sentence has to say so. It should also say that the second step reads the text of a refusal as well as the binding ids.

Tests should pin down the string case with a `message` beside it, to prove that `reason` still wins. They should also cover a list with several strings, a list with a number and an empty string among them, a `message` used when `reason` is missing, and one used when `reason` is empty. The fixed words need a check for an empty response and for an empty `reason`. In each of these, `accepted` must be false and the call must succeed.

@@ -2,9 +2,9 @@
  * Turns the text of one change feed message into a typed value, checking the kind of a JSON member
  * before reading it. The envelope is checked first, then the event name picks which reader gets
  * the payload, and the first failed check ends decoding with an error instead of a partial result.
- * System notes are the lenient case: their members may be missing. The answer to a join takes a
- * second step, in which the caller passes the decoded reply on to have its binding ids read. No
- * state is kept between calls.
+ * System notes and refusals are the lenient cases: their members may be missing. The answer to a
+ * join takes a second step, in which the caller passes the decoded reply on to have its binding
+ * ids or the text of its refusal read. No state is kept between calls.
  */
 #include "account/FeedMessage.h"
 
@@ -47,6 +47,31 @@
     return std::nullopt;
 }
 
+// What `value` says in words: a string as it stands, or the strings of a list joined with "; ".
+// Any other kind gives an empty text.
+std::string wording(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    std::string joined;
+    if (!value.is_array()) {
+        return joined;
+    }
+    // Unlike binding ids, the parts need not line up with anything, so an entry that is empty or
+    // not a string is skipped: ["quota reached", 7] still gives "quota reached".
+    for (const Json& entry : value) {
+        const std::string part = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 Expected<FeedReply> readReply(const Json& payload) {
     const Json* status = member(payload, "status");
     const Json* response = member(payload, "response");
@@ -84,6 +109,22 @@
         change.ids.push_back(*value);
     }
     return change;
+}
+
+// Why the service refused a join. `message` is read only when `reason` says nothing, and fixed
+// words stand in when neither does, so the text is never empty.
+std::string refusalText(const Json& response) {
+    for (const char* name : {"reason", "message"}) {
+        const Json* value = member(response, name);
+        if (value == nullptr) {
+            continue;
+        }
+        std::string text = wording(*value);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "the join was refused";
 }
 
 }  // namespace
@@ -157,9 +198,7 @@
 Expected<JoinOutcome> readJoinReply(const FeedReply& reply) {
     JoinOutcome outcome;
     if (reply.status != "ok") {
-        const Json* reason = member(reply.response, "reason");
-        outcome.refusal = reason != nullptr && reason->is_string() ? reason->get<std::string>()
-                                                                   : "the join was refused";
+        outcome.refusal = refusalText(reply.response);
         return outcome;
     }
     outcome.accepted = true;
